When a floor_pass run fails, its message rarely says why. A file that cannot be opened gives only "cannot write", and a shell that does not start reads the same as openssl exiting with an error. A download error does not name its URL, and a failed flush or sync goes unnoticed. A URL without a readable count is taken as expecting 0 settings. Please make these failures, and a wrong number of settings, state their cause, and stop before the download if the count cannot be read. Successful runs must measure and print what they do today.

The failures in this program already stop it by throwing, so the control flow is mostly right. What is poor is the information that the exceptions carry. download throws "cannot write" when std::fopen returns a null pointer, although errno holds the reason at that moment. decrypt joins three different conditions with || and throws "openssl failed" for any of them. The comparison of settings.size() with count says "the file has other settings" and gives neither number. Whoever reads such a message has to repeat the step by hand to learn what went wrong.

Two cases are worse than a vague message. The results of std::fflush and fsync are dropped, so if the last buffered bytes cannot be written while curl reports CURLE_OK, download returns normally and leaves a short file behind. The fault then appears later, probably as an openssl failure or a wrong number of settings. The other case is std::cin >> count, whose outcome is never tested. When the extraction fails, count is 0, and the pass goes on as if the input had asked for a file with no settings.

Take an input that holds a URL and then ends, where the file has 3 settings. Today the program downloads, decrypts and parses the file, compares 3 with 0, and throws "the file has other settings", which blames the file for a fault in the input. If the file happens to have no settings, 0 equals 0 and the pass is even accepted. With the extraction tested, both inputs throw "no readable setting count after" followed by the URL, before begin is taken and before anything is downloaded. If the count is readable but wrong, say 5 for the same file, the message ends in "has 3 settings, expected 5".

For failures of system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler that takes the present exceptions also takes this one, and its text joins my description to the system's explanation. A small helper around strerror would do the same work, but the standard class makes it unnecessary. posix_spawn needs some care here, because it returns its error number instead of setting errno. Its result therefore goes into spawnError and is passed on from there, while waitpid does report through errno.

In decrypt the remaining question is what the wait status means. Suppose that the shell does not find openssl and exits with 127. The present condition sees a status other than 0 and throws "openssl failed", exactly as it does if openssl rejects its input. The new text is "openssl failed with exit status 127", which points to a missing program. A process ended by a signal has no exit status, so I test WIFSIGNALED first and report WTERMSIG. The waited process is the shell, so that message names openssl or its shell. I could stop discarding the stderr of openssl instead, but that would change the command being timed, and the status already separates these cases.

In download the order of the checks matters. If the transfer fails, the curl error comes first, now with the URL, because an incomplete file is then only a consequence. Only after a good transfer does a failed flush or sync throw. I copy errno into storeError before std::fclose, since closing may overwrite it. The file is still closed on both paths. If the flush fails, the sync is skipped, which is harmless because the run ends anyway. I leave the result of std::fclose alone, since nothing remains buffered after a successful flush and sync.

The measured work must not shift, as the program exists to time it. On a successful pass the same flush, sync, spawn and wait happen in the same order, and the additions are a few comparisons. Testing the extraction happens before begin, so it stays outside the measured time. The comment saying that the count is checked only after parsing would become misleading, so it now speaks of comparing the count with the file.

A test should pin down the cases that can be provoked cheaply: a URL with no count, a count that is not a number, a count that differs from the file, a URL that cannot be fetched, and a PATH without openssl. For the first two it should also confirm that nothing is requested from the server. A full storage device is harder to arrange, but it is the case that reaches the new check after the flush.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "floors/BareClient.h"
@@ -44,16 +47,22 @@
 // to storage and closed before the result is checked, so the measured time includes the sync.
 void download(CURL* curl, const std::string& url) {
     FILE* const file = std::fopen(encrypted, "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write");
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot write ") + encrypted);
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     const CURLcode result = curl_easy_perform(curl);
-    std::fflush(file);
-    fsync(fileno(file));
+    // A failed flush or sync may leave a short file, so it is a failure even if the transfer succeeded.
+    const bool stored = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const int storeError = errno;
     std::fclose(file);
-    if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+    if (result != CURLE_OK) throw std::runtime_error("cannot download " + url + ": " + curl_easy_strerror(result));
+    if (!stored) {
+        throw std::system_error(storeError, std::generic_category(), std::string("cannot store ") + encrypted);
+    }
 }
 
 // Runs openssl through /bin/sh -c with stderr discarded. Any exit status other than 0 counts as
@@ -66,9 +75,17 @@
     const std::array<char*, 4> arguments{shell.data(), option.data(), command.data(), nullptr};
     pid_t process = -1;
     int status = -1;
-    if (posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(process, &status, 0) != process || status != 0) {
-        throw std::runtime_error("openssl failed");
+    const int spawnError = posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "cannot start /bin/sh");
+    if (waitpid(process, &status, 0) != process) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for openssl");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("openssl or its shell was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // As stderr is discarded, the exit status is all that tells the cause; 127 means that sh did not find openssl.
+    if (status != 0) {
+        throw std::runtime_error("openssl failed with exit status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -106,7 +123,7 @@
         // Each line gives a URL and then a count. The loop ends when no further URL can be read.
         for (std::string url; std::cin >> url;) {
             std::size_t count = 0;
-            std::cin >> count;
+            if (!(std::cin >> count)) throw std::runtime_error("no readable setting count after " + url);
             const auto begin = Clock::now();
             download(curl, url);
             const auto downloaded = Clock::now();
@@ -114,9 +131,12 @@
             const auto decrypted = Clock::now();
             const std::vector<Setting> settings = parse();
             const auto parsed = Clock::now();
-            // The count is checked only after the download, decryption and parsing have already
-            // happened.
-            if (settings.size() != count) throw std::runtime_error("the file has other settings");
+            // The count is compared with the file only after the download, decryption and parsing
+            // have already happened.
+            if (settings.size() != count) {
+                throw std::runtime_error("the file from " + url + " has " + std::to_string(settings.size()) +
+                                         " settings, expected " + std::to_string(count));
+            }
             for (const Setting& setting : settings) {
                 // Each request blocks until its answer arrives, and an answer containing "error"
                 // throws, which ends the run.
